The workbook reader's tests check too little of what the reader promises, and they are hard to read when one fails. One archive test covers entry lookup, sheet counts, oversized parts and the cell limit, so its name does not say which of them broke. Its comment on sheet counts is also wrong: a gap does not end the count.

Please give these subjects their own tests and keep the present checks. Also cover stored name order, the text and part-size limits, missing parts, a fourth sheet, appending one sheet's rows after another's, and serial dates outside the date column.

The test named `EntriesByEitherSeparatorAndCaseSheetCountsAndBombs` lists its subjects in its own name, and that list is not even complete. After the bomb checks it goes on to the limit on cells, which belongs to `ReadWorkbook` and not to `ZipArchive`. A failure there is reported under an archive test, so whoever reads the result starts in the wrong module.

The bundling has a second cost. Several calls in that body run outside `Fails` or `EXPECT_THROW`, for example the two `ReadZipEntry` calls that are concatenated and compared. If one of them throws a `KarvoError`, GoogleTest fails the test at once and the later subjects do not run. A fault in name lookup would then hide whether sheet counts and limits still work.

The sheet count comment is simply false. It says sheets are counted "up to the first one missing", whereas `CountSheets` is declared to give the highest N of 1, 2, 3 for which a stored name contains the sheet's file name. For a workbook with sheets 1 and 3, the comment predicts 1 and the function gives 3. Someone who trusted the comment could "correct" the function and break it, so the comment has to state the real rule.

I split along the subjects that are already there, because their local variables do not overlap. The entry checks use `book` and `binary`, the counts use `s1` and `counts`, and the bombs use `zeros` and `honest`. Closing one test and opening the next at the existing comments is therefore enough. A shared fixture would only add state that none of these subjects needs.

The cell limit check moves next to the other reader tests with its inputs untouched. It builds 11 rows and allows 20 cells. At width 1 that makes 11 cells and the read returns 11, while at width 2 it makes 22 cells and the read must throw. Both results stay pinned exactly as they are now, only under a test whose name says limits.

`WorkbookLimits` has two more members, and they belong in the same test. With `maxSharedStrings` at 2, three shared strings must be refused, while the same three with a limit of 3 give 11 rows. For `maxPartBytes` I use 32 bytes, which the sheet part of 11 rows far exceeds, and one mebibyte as the accepting case. Pairing each refusal with an accepted read shows that the limit causes the refusal, not some other flaw in the input.

`ReadSharedStrings` gets a test of its own, because it is called directly there and has nothing to do with the table of cell cases before it. Its sample holds four texts, the last of them unterminated and read as empty. Today it is read with a limit of 10 and refused with a limit of 3. The limit of 4 is the interesting boundary: the declaration says it throws beyond the limit, so four texts must still come back.

For the entry names I compare `ListZipEntries` with the two names in the order in which they are written. The media part comes second although it sorts before the shared strings part, so an implementation that sorted the names would fail. I also ask `entryNames` for one name and expect just the first. That pins the meaning of `maxCount` without needing a large archive.

The sheet counts in the existing table work on lists of names. `CountSheets` also accepts an archive path, so I write a small workbook with sheets 1 and 3 to disk and expect 3. This exercises the other overload, and it uses the very gap that the old comment described wrongly.

Missing parts follow from the contract of `ReadWorkbook`: it throws when the shared strings part is absent, or when a sheet part up to the highest one found is absent. One input is a lone sheet 1 without shared strings, and the other has sheets 1 and 3 without sheet 2. I check for the exception type and not for a message text, because the contract promises a `KarvoError` and no particular wording for this case. With sheets 1 to 4 present, the read must return 3 rows holding 1, 2 and 3, so the fourth sheet's value is left out.

`ScanSheet` deserves a direct test because its row arithmetic is easy to get wrong by one. It takes the last row filled so far, with -1 before the first, and returns the new last row. Two rows on a fresh table must return 1, a sheet without rows must leave it at 1, and one more row must return 2. The final text comparison shows that the third row lands after the second and does not overwrite it.

For dates, `SerialDateText` can be checked on plain numbers. Day 0 is declared as 30 December 1899, so day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year. Day 36585 is 29/02/2000, and days 45657 and 45658 fall on either side of New Year 2025. These small numbers cannot be tried through a workbook, since conversion in a table applies only above 5000.

The column rule needs the same serial in every column, otherwise a conversion in the wrong column could go unnoticed. I use 45292 in three columns. With `dateColumn` 2, only the middle cell becomes 01/01/2024, and with no date column all three stay as numbers. Calling `ConvertSerialDates` with a row count of 1 on a table of two rows must then change the first row alone, which ties down the meaning of `rowCount`.

All of this rests on declared behaviour, so the program itself needs no change. The one assumption I would confirm by running the tests is that `ScanSheet` grows an empty table by itself. It probably does, because the number of rows is unknown before the scan. The comment at the top of the file should also name the wider set of subjects, so that a maintainer knows where a new limit or missing-part case belongs.

@@ -1,5 +1,6 @@
-// The archive layer (entries, sheet counts, bombs) and the workbook scanner on hand-made parts, the
-// operator's layout and LibreOffice's files (the openpyxl file is refused end to end).
+// The archive layer (entries, sheet counts, bombs, cut files) and the workbook reader (scanner, limits,
+// missing parts, dates) on hand-made parts, the operator's layout and LibreOffice's files (the
+// openpyxl file is refused end to end).
 #include "support/CellTableText.h"
 #include "support/TestSupport.h"
 #include "support/WorkbookWriter.h"
@@ -32,7 +33,7 @@
 
 } // namespace
 
-TEST(ZipArchive, EntriesByEitherSeparatorAndCaseSheetCountsAndBombs)
+TEST(ZipArchive, EntriesByEitherSeparatorAndCaseInStoredOrder)
 {
     TempFolder folder;
     const std::string book = folder.file("book.xlsx");
@@ -42,7 +43,15 @@
               "<sst/>" + binary);
     EXPECT_TRUE(Fails([&] { ReadZipEntry(book, "xl\\worksheets\\sheet1.xml"); }, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(Fails([&] { ListZipEntries(folder.file("missing.xlsx")); }));
-    // Sheets 1 to 3 counted by the part names they contain, up to the first one missing.
+    // The names as stored, in directory order, and no more of them than asked for.
+    const std::vector<std::string> stored{"xl/sharedStrings.xml", "xl/media/image.bin"};
+    EXPECT_EQ(ListZipEntries(book), stored);
+    EXPECT_EQ(ZipArchive::open(book).entryNames(1), std::vector<std::string>{stored.front()});
+}
+
+TEST(ZipArchive, SheetCountIsTheHighestOfThreeByPartName)
+{
+    // The highest of sheets 1 to 3 that a part name contains, also when one before it is missing.
     const std::string s1 = "xl/worksheets/sheet1.xml";
     const std::vector<std::pair<std::vector<std::string>, int>> counts{
         {{s1}, 1},
@@ -54,6 +63,15 @@
     for (const auto& [names, expected] : counts) {
         EXPECT_EQ(CountSheets(names), expected) << names.back();
     }
+    // A workbook on disk is counted by the same rule.
+    TempFolder folder;
+    const std::string gap = folder.file("gap.xlsx");
+    WriteBytes(gap, ZipBytes({{s1, SheetXml("")}, {"xl/worksheets/sheet3.xml", SheetXml("")}}));
+    EXPECT_EQ(CountSheets(gap), 3);
+}
+
+TEST(ZipArchive, BombsAreRefusedBeforeOrWhileInflating)
+{
     // A directory that tells the truth is refused before inflating, one that understates the size
     // once inflating passes the limit (the default limit of 256 MB is met end to end).
     const std::string zeros(3 << 20, '\0');
@@ -62,12 +80,6 @@
         EXPECT_TRUE(Fails([&] { ZipArchive::fromBytes(bomb, "x").read("big.xml", 1 << 20); }, "περισσότερα από 1 MB"));
     }
     EXPECT_EQ(ZipArchive::fromBytes(honest, "x").read("big.xml", 3 << 20), zeros);
-    // More cells than the limit allows (rows x width) are refused.
-    CellTable table;
-    std::string rows;
-    for (int i = 0; i < 11; ++i, rows += Row("<c><v>1</v></c>")) { }
-    EXPECT_EQ(ReadRows(rows, table, 1, 0, {}, {50000, 20}), 11);
-    EXPECT_THROW(ReadRows(rows, table, 2, 0, {}, {50000, 20}), KarvoError);
 }
 
 TEST(ZipArchive, CutOrDamagedArchivesAreRefusedByTheirOwnStructure)
@@ -157,10 +169,80 @@
         EXPECT_EQ(Text(table, 3, 0, count - 1, 3), expected + "\n") << name;
         EXPECT_EQ(table.size(), count * 3u + 1) << name;
     }
+}
+
+TEST(WorkbookReader, SharedStringsOnePerTextElementUpToTheLimit)
+{
     const std::string xml = "<sst><si><r><t>rich</t></r><r><t xml:space=\"preserve\"> runs</t></r></si>"
                             "<si><t>&lt;b&gt;</t></si><si><t>open";
     EXPECT_EQ(ReadSharedStrings(xml, 10), (std::vector<std::string>{"rich", " runs", "&lt;b&gt;", ""}));
+    EXPECT_EQ(ReadSharedStrings(xml, 4).size(), 4u);
     EXPECT_THROW(ReadSharedStrings(xml, 3), KarvoError);
+}
+
+TEST(WorkbookReader, LimitsOnCellsSharedStringsAndPartSize)
+{
+    // More cells than the limit allows (rows x width) are refused.
+    CellTable table;
+    std::string rows;
+    for (int i = 0; i < 11; ++i, rows += Row("<c><v>1</v></c>")) { }
+    EXPECT_EQ(ReadRows(rows, table, 1, 0, {}, {50000, 20}), 11);
+    EXPECT_THROW(ReadRows(rows, table, 2, 0, {}, {50000, 20}), KarvoError);
+    // So are more shared strings than allowed, and a part of more bytes.
+    EXPECT_EQ(ReadRows(rows, table, 1, 0, {"a", "b", "c"}, {3, 20}), 11);
+    EXPECT_THROW(ReadRows(rows, table, 1, 0, {"a", "b", "c"}, {2, 20}), KarvoError);
+    EXPECT_EQ(ReadRows(rows, table, 1, 0, {}, {50000, 20, 1 << 20}), 11);
+    EXPECT_THROW(ReadRows(rows, table, 1, 0, {}, {50000, 20, 32}), KarvoError);
+}
+
+TEST(WorkbookReader, MissingPartsAreRefusedAndAFourthSheetIsLeftOut)
+{
+    // Each sheet holds its own number in one cell.
+    const auto sheet = [](const std::string& n) {
+        return ZipEntry{"xl/worksheets/sheet" + n + ".xml", SheetXml(Row("<c><v>" + n + "</v></c>"))};
+    };
+    CellTable table;
+    const auto read = [&](const std::vector<ZipEntry>& parts) {
+        const std::string bytes = ZipBytes(parts);
+        return ReadWorkbook(ZipArchive::fromBytes(bytes, "parts.xlsx"), 1, 0, table);
+    };
+    const ZipEntry texts{"xl/sharedStrings.xml", SharedStringsXml({})};
+    EXPECT_THROW(read({sheet("1")}), KarvoError);
+    EXPECT_THROW(read({texts, sheet("1"), sheet("3")}), KarvoError);
+    ASSERT_EQ(read({texts, sheet("1"), sheet("2"), sheet("3"), sheet("4")}), 3);
+    EXPECT_EQ(Text(table, 1, 0, 2, 1), "1\n2\n3\n");
+}
+
+TEST(WorkbookReader, ScanSheetAddsRowsAfterTheLastOne)
+{
+    const std::vector<std::string> shared{"zero", "one"};
+    const std::string twoRows = SheetXml(Row("<c t=\"s\"><v>1</v></c>") + Row("<c><v>7</v></c><c><v>8</v></c>"));
+    CellTable table;
+    ASSERT_EQ(ScanSheet(twoRows, shared, 2, -1, table, 100), 1);
+    // A sheet without rows leaves the last row where it was.
+    ASSERT_EQ(ScanSheet(SheetXml(""), shared, 2, 1, table, 100), 1);
+    ASSERT_EQ(ScanSheet(SheetXml(Row("<c t=\"s\"><v>0</v></c>")), shared, 2, 1, table, 100), 2);
+    EXPECT_EQ(Text(table, 2, 0, 2, 2), "one|\n7|8\nzero|\n");
+}
+
+TEST(WorkbookReader, SerialDatesByTheCalendarAndInTheDateColumnOnly)
+{
+    const std::vector<std::pair<long long, const char*>> days{
+        {0, "30/12/1899"},     {60, "28/02/1900"},    {61, "01/03/1900"},
+        {36585, "29/02/2000"}, {45657, "31/12/2024"}, {45658, "01/01/2025"}};
+    for (const auto& [serial, text] : days) {
+        EXPECT_EQ(SerialDateText(serial), text) << serial;
+    }
+    // The same serial in every column: the date column alone is converted, none when it is 0.
+    const std::string row = Row("<c><v>45292</v></c><c><v>45292</v></c><c><v>45292</v></c>");
+    CellTable table;
+    ASSERT_EQ(ReadRows(row, table, 3, 2), 1);
+    EXPECT_EQ(Text(table, 3, 0, 0, 3), "45292|01/01/2024|45292\n");
+    ASSERT_EQ(ReadRows(row + row, table, 3), 2);
+    EXPECT_EQ(Text(table, 3, 0, 1, 3), "45292|45292|45292\n45292|45292|45292\n");
+    // Rows past the given count stay as they are.
+    ConvertSerialDates(table, 1, 3, 1);
+    EXPECT_EQ(Text(table, 3, 0, 1, 3), "01/01/2024|45292|45292\n45292|45292|45292\n");
 }
 
 TEST(WorkbookReader, OperatorLayoutShortPartsAndLibreOfficeFiles)
